A paper-space view asks to hear about the removal of the objects it shows only once, when it is attached to the model. If a view already in the model later gets a reference through AddReference, takes over another view's references, reads its reference list from a record, or has one of its references pointed at another object, it is not told when the new object is removed. It also keeps listening to objects it no longer shows. In these cases the view should listen to exactly the living, valid objects its references name. Views outside the model should behave as before.

A view learns that a shown object has left the model through the update manager. The subscriptions for that are made in TpsView::AttachToModel, which calls SubscribeView on the reference list. SubscribeView walks the references held at that moment and subscribes the view to the object of each valid one. The comment in AttachToModel says plainly that these subscriptions are what bring the wmRemoved messages to Update. They are a picture of the list at one instant, and the list can change afterwards.

AddReference is the simplest case. It sets the back link, passes the reference to the list and returns. If the view is still detached, that is enough, because AttachToModel comes later and subscribes it. If the view is already in the model, no subscription is made for the new object. Say a view in the model shows wall A and then receives a reference to wall B. Today the update manager knows the view as an observer of A only, so removing B sends the view nothing.

A missing message matters because a reference holds only a weak handle. If the removed object is freed at once, its handle goes dead and the reference becomes invalid, which painting can deal with. However, TwObject::Delete may also go through the command stack of the document. In that case the object probably stays alive for undo, its reference stays valid, and the sheet goes on showing something that is no longer in the model.

AssignFrom has the same gap and a second one. CloneFrom clears the list and fills it with clones from the other view, without touching any subscription. Take a view in the model that shows A and B and is assigned from a view that shows B and C. Today it ends with references to B and C but stays subscribed to A and B. The removal of C goes unheard, while the removal of A still reaches a view that has nothing to do with A any more.

SetObject on a reference and ReadReferences in TpsViewReader complete the picture. SetObject swaps the handle and does not tell the owning view. The reader replaces the whole list through the list's own ReadReferences. An ordinary file load is harmless, since the view is presumably attached only afterwards. Reading into a view that is already in the model is probably rare, but it would leave the subscriptions wrong in the same way as AssignFrom, so I treat it alike.

I considered calling SubscribeView again after each of these operations. That would cover the new objects but never end the old subscriptions. Unsubscribing from everything first and subscribing again is also possible, but it would move the view to the end of the queue of every object it keeps, and delivery order among equal priorities follows insertion order. Comparing the objects before and after is more precise: only those that dropped out are unsubscribed, and the rest keep their place.

So I add a file-local template, FollowReferences, which takes the view and the operation on its references. If the view is missing or not in the model, it just runs the operation. Otherwise it collects the objects named before, runs the operation and hands the earlier set to AdjustSubscriptions. That function collects the set again, unsubscribes the difference and calls SubscribeView for what the list holds now. Nothing has to be declared in the header, because everything it needs is public on TpsView and TpsViewRefList.

The sets must be free of duplicates, since two references of one view may name the same object. Suppose both references name A and the first is pointed at D. With duplicates kept, the set before would be A, A and the set after A, D, and std::set_difference would report one A as gone although the second reference still shows it. ReferencedObjects therefore sorts and removes duplicates, which gives A before, A and D after, and an empty difference. For the earlier assignment, the sets are A, B and B, C, and only A is unsubscribed.

ReferencedObjects asks GetObject alone, whereas SubscribeView also asks IsValid, which is virtual. The asymmetry is deliberate. An object is considered shown as long as some reference still names it alive, so it is not unsubscribed too early. A new subscription, on the other hand, follows the rule that AttachToModel applies today.

AddReference does not go through FollowReferences. Sorting and resubscribing the whole list for each added reference would make filling a view in the model needlessly expensive, and the benchmark for paper space builds its view with exactly this call. Nothing can drop out when a reference is added, so it is enough to subscribe the view to the one new object. The pointer to the reference has to be taken before its ownership moves into the list.

The test for whether to subscribe is IsInModel. Subscribing detached views as well would be simpler, but then a copy that belongs to no model would react to removals and open change brackets, which it does not do today. Views filled before they are attached thus keep their present path: nothing happens on AddReference, and AttachToModel subscribes them to all their valid references.

One new risk comes from a reference that names the view itself. The update manager requires subject and observer to differ, and AddReference on a view in the model accepts such a reference today without involving the manager at all. The small helper SubscribeToRemoval therefore passes over that case, and also a missing object or a manager that is already gone. SubscribeView uses the same helper, so attaching and adding follow one rule.

If the operation throws, for example when memory runs out while clones are being made, the list may already hold something different from before. FollowReferences then adjusts the subscriptions to what is there and rethrows. The raw pointers in the earlier set are kept only across the operation on the references, which gives up weak handles and does not own the objects. SetObject keeps its order of releasing the old handle before taking the new one, and a reference without a view behaves exactly as it does now.

Tests should put the view on a plan in a model first and change its references only then. TUpdateManager::GetObservers makes the result directly visible: after AddReference the new wall lists the view, and after the assignment C lists it while A does not. The case with two references to one wall should confirm that pointing one of them elsewhere leaves the wall subscribed. Removing a wall added late should leave the view without a reference to it even while the wall is still alive, and a detached view should appear among no wall's observers. Callers will notice that a view in the model now drops late references at removal instead of holding them until they die.

@@ -4,7 +4,9 @@
  * releasable handle on one model object, so an object that dies leaves an invalid reference behind
  * rather than a dangling pointer. Painting purges the invalid ones, pushes the transformation and
  * hands the remaining objects to painters built from the view's key. The update manager reports
- * removed objects, and the view then drops its references to them inside a change bracket. The
+ * removed objects, and the view then drops its references to them inside a change bracket. It is
+ * subscribed to the objects when it is attached to the model, and while it is in the model its
+ * subscriptions follow when it adds, replaces or redirects its references. The
  * readers and writers at the end depend on the same tags and field order, and a reference must be
  * registered before a view names it.
  */
@@ -26,7 +28,11 @@
 #include "Root/wModel.h"
 #include "v2d/v2dViewManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace sy
 {
@@ -88,6 +94,69 @@
     return true;
 }
 
+// Lets the view hear of the object's removal. A view that refers to itself is passed over, since
+// the update manager wants subject and observer to differ.
+void SubscribeToRemoval(TwObject* object, TObject* view)
+{
+    TUpdateManager* um = TUpdateManager::Instance();
+    if (um && object && object != view)
+        um->Subscribe(object, view, false);
+}
+
+// The living objects the references name, sorted by address and each listed once. Several
+// references may name one object, and a duplicate would make the comparison in
+// AdjustSubscriptions report an object as gone while another reference still shows it.
+std::vector<TwObject*> ReferencedObjects(const TpsViewRefList& refs)
+{
+    std::vector<TwObject*> objects;
+    objects.reserve(static_cast<size_t>(refs.Count()));
+    for (int i = 0; i < refs.Count(); ++i)
+        if (TwObject* object = refs.GetRef(i)->GetObject())
+            objects.push_back(object);
+    std::sort(objects.begin(), objects.end(), std::less<TwObject*>());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    return objects;
+}
+
+// Ends the subscriptions to objects that were named before and no longer are, then subscribes the
+// view to what its list holds now. Objects named before and after keep their subscription.
+void AdjustSubscriptions(TpsView& view, const std::vector<TwObject*>& before)
+{
+    TUpdateManager* um = TUpdateManager::Instance();
+    if (!um)
+        return;
+    const std::vector<TwObject*> after = ReferencedObjects(view.References());
+    std::vector<TwObject*> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone), std::less<TwObject*>());
+    for (TwObject* object : gone)
+        um->Unsubscribe(object, &view);
+    view.References().SubscribeView(&view);
+}
+
+// Runs an edit of the view's references and lets the subscriptions follow it. A view outside the
+// model has nothing to follow: AttachToModel subscribes it later. On an exception the
+// subscriptions are fitted to whatever the list holds by then, and the exception is passed on.
+template <class F> void FollowReferences(TpsView* view, F&& edit)
+{
+    if (!view || !view->IsInModel())
+    {
+        edit();
+        return;
+    }
+    const std::vector<TwObject*> before = ReferencedObjects(view->References());
+    try
+    {
+        edit();
+    }
+    catch (...)
+    {
+        AdjustSubscriptions(*view, before);
+        throw;
+    }
+    AdjustSubscriptions(*view, before);
+}
+
 TModel* ViewsModelOf(TwObject* object)
 {
     TwObject* root = object ? object->GetRoot() : nullptr;
@@ -166,11 +235,16 @@
 }
 
 // The old handle is given up before the new one is taken. With null or a dead object the reference
-// ends up without a handle and IsValid gives false.
+// ends up without a handle and IsValid gives false. An owning view in the model stops listening to
+// the old object, unless another of its references names it, and listens to the new one.
 void TpsViewRef::SetObject(TObject* object)
 {
-    ReleaseObjectReference(fReference);
-    fReference = TakeReference(object);
+    FollowReferences(fView,
+                     [&]
+                     {
+                         ReleaseObjectReference(fReference);
+                         fReference = TakeReference(object);
+                     });
 }
 
 // Points at the view's live transformation, not at a copy, so changes through it move the view.
@@ -273,12 +347,9 @@
 
 void TpsViewRefList::SubscribeView(TObject* view)
 {
-    TUpdateManager* um = TUpdateManager::Instance();
-    if (!um)
-        return;
     for (const auto& ref : fItems)
-        if (TwObject* object = ref->IsValid() ? ref->GetObject() : nullptr)
-            um->Subscribe(object, view, false);
+        if (ref->IsValid())
+            SubscribeToRemoval(ref->GetObject(), view);
 }
 
 void TpsViewRefList::AddBounds(TgeoBoundingBox2D& box)
@@ -365,7 +436,8 @@
 void TpsView::AttachToModel()
 {
     TwVisual::AttachToModel();
-    // These subscriptions are what bring the wmRemoved messages to Update.
+    // These subscriptions are what bring the wmRemoved messages to Update. They cover the
+    // references held now; AddReference and FollowReferences see to those that come later.
     fReferences->SubscribeView(this);
 }
 
@@ -378,7 +450,9 @@
     if (!view || view == this)
         return;
     fTransformation->Assign(*view->fTransformation);
-    fReferences->CloneFrom(*view->fReferences, this);
+    // The clones replace every reference held so far, so a view in the model has to stop listening
+    // to the objects it showed and start listening to the ones it shows from now on.
+    FollowReferences(this, [&] { fReferences->CloneFrom(*view->fReferences, this); });
     Marker = view->Marker;
     SetPainterKey(view->fPainterKey);
     fBoundary->Assign(*view->fBoundary);
@@ -480,7 +554,13 @@
     if (!ref)
         return;
     ref->SetView(this);
+    TpsViewRef* added = ref.get();
     fReferences->Add(std::move(ref));
+    // A view in the model has its AttachToModel call behind it, so the new object is subscribed
+    // here. Nothing drops out of the list, and going through all of it at each addition would make
+    // filling a large view slow.
+    if (IsInModel() && added->IsValid())
+        SubscribeToRemoval(added->GetObject(), this);
 }
 
 void TpsView::Paint(Tv2dViewManager& viewManager, TObject* owner)
@@ -668,7 +748,12 @@
     TpsView* view = CheckedView(object);
     if (block.Tag != kTagRefs || block.Kind != kKindRefs)
         return false;
-    return view->References().ReadReferences(block, view);
+    // A view being loaded is attached later and subscribes then. One that is in the model already
+    // gets its list replaced here, and its subscriptions must follow, also after a refusal, which
+    // leaves the references taken so far in the list.
+    bool complete = false;
+    FollowReferences(view, [&] { complete = view->References().ReadReferences(block, view); });
+    return complete;
 }
 
 TpsViewWriter::TpsViewWriter() : TwVisualWriter(TpsView::StaticClass(), "PS_VIEW", 1, 0) {}
